In "Log de Procesos", typing a "Desde :" date later than the "Hasta :" date and pressing Consultar gives the clerk an empty list, as if no process had run. The query should cover the same days whichever box holds the earlier date, with the later day included in full.

Consultar reads the two boxes with TypedPeriod and passes period.from and period.to, in that order, as the array of a coBetween condition on FEC_HORA. Nothing in this function compares the two dates. I assume TypedPeriod returns them in box order, as the names from and to suggest; that still has to be checked in its own code. The server evaluates the operator, and a between whose lower bound lies above its upper bound most likely matches no row. The previous list is already closed by then, so the clerk is left with an empty window that looks like a genuine answer.

Take "Desde :" as the 12th and "Hasta :" as the 10th of the same month. The present lines send [12th, 10th], which probably lists nothing. With the bounds put in ascending order the condition carries [10th, 12th], and the logs of those three days come back. If the boxes hold the 10th and the 12th in the usual order, the array is [10th, 12th] both before and after. Two equal dates also keep their order, so a query for a single day sends the same condition as today.

I prefer ordering the bounds to refusing the period with an error, because two typed dates leave no doubt about which days are meant. I do it where the condition value is built and not in TypedPeriod, since other windows probably share that function and may want a different answer. The comparison goes through Variant, which the condition array needs anyway, and toDouble gives the two dates as numbers. The boxes keep the text the clerk typed.

The upper bound is a date without time that covers its whole day on the server. After ordering, that bound is the later date and not necessarily the one in "Hasta :", so the comment in Consultar has to say so. An empty box stands for 1990-01-01 or 2050-01-01, so ordering matters there only for dates outside those limits. A test should run Consultar with reversed dates and check that the FEC_HORA condition holds the earlier date first, then repeat it with ordered and with equal dates to pin the unchanged conditions.

@@ -33,6 +33,17 @@
 {
     return Logs.Active() && !Logs.IsEmpty()
            && Logs.FieldByName(QStringLiteral("BZO_ID"))->AsInteger() == VoucherBzoID;
+}
+
+// The two bounds of the FEC_HORA condition, the earlier date first whichever box it was typed in: a
+// between whose lower bound is above its upper one would list nothing. Equal dates stay as they are.
+Variant dateBounds(const PeriodRange& Period)
+{
+    const Variant from(Period.from);
+    const Variant to(Period.to);
+    if (from.toDouble() > to.toDouble())
+        return Variant::arrayOf({to, from});
+    return Variant::arrayOf({from, to});
 }
 
 } // namespace PrcLogsUnit
@@ -111,7 +122,7 @@
 void TwndPrcLogs::Consultar()
 {
     // A date without time as the upper bound covers that whole day on the
-    // server, so a log at 23:59 of "Hasta :" is listed and none of the next day.
+    // server, so a log at 23:59 of the later date is listed and none of the next day.
     const PeriodRange period = TypedPeriod(*edDesde, *edHasta);
     // The typed period has been read by now, so if reading it throws, the old list is still open
     // and unchanged.
@@ -120,8 +131,7 @@
     // Drops the previous period first. After a query for days 1 to 5, one for days 10 to 12 would
     // otherwise add a second condition beside the first.
     tbPrcLogs->ClearConditions();
-    tbPrcLogs->AddCondition(QStringLiteral("FEC_HORA"), Variant::arrayOf({period.from, period.to}), coBetween,
-                            false);
+    tbPrcLogs->AddCondition(QStringLiteral("FEC_HORA"), PrcLogsUnit::dateBounds(period), coBetween, false);
     // Switched off so that the rows come with Open rather than in later fetches as the clerk
     // scrolls.
     tbPrcLogs->SetFetchOnDemand(false);
